The ReceiverBus tests cover detection on the current port, exchange records, the offline and return signals, KOB and the detail readings. Much of what the windows call on the bus has no check here. Please cover the search that moves on to another port, the goodbye and a rejected line speed, overlapping KOB waits, cleared and paused drop counts, and the name, address, squelch, manual tuning and preset commands. Also check the line setup before detection, and which receivers are asked once one has gone offline and after it returns. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: detection order, the record of each exchange, the offline and return signals, the KOB wait and the detail readings. ReceiverBus offers much more than that. It renames a receiver, moves it to a new address, steps its squelch, tunes it off the presets, selects a preset, says goodbye and changes the line speed. The windows depend on these operations, so a mistake in one of them should fail here, close to its cause.

I take the expected values from what the bus, the frame builders and DropCounter document about themselves, and from checks that already stand. Where the documentation leaves something open, I leave it out of the tests. For example, it says that a preset frame carries one hex digit each for group and channel, but not how channel 16 fits into one digit. The preset test therefore checks the table and the returned code, not the frame text.

Several new tests need the same few steps, so I put small helpers into Rig. One returns a table row, one returns the frames written since the last look and empties the record, one scripts a recorder reply and takes the step, and one joins the two drop counts. The recorder loop in the existing detail test does the last two by hand today, so it can use the helpers as well. It still requires every step to read and still compares the same count text.

The recorder helper returns has_value() of the optional reading. The existing check tests that optional for a value directly, so the condition is the same. The helper always scripts its reply for address 5, which suits the tests that use it because they attach a single receiver there. I say so in its comment, since a test with another address would script the wrong receiver.

The detection test calls openLine and checks only that it returns true before it searches CurrentPort. The bus documents that openLine also selects text mode, raises request-to-send and sets the speed, and the simulated line exposes all three. Checking them right after the call separates a badly prepared line from a search that finds nobody. I compare the speed with the bus option instead of repeating a literal.

A current-port search cannot show whether EveryPort moves on. The new case puts receiver 4 on port 3 and leaves port 1 present but silent, with port 1 selected. Searching the current port must return false, stay on port 1 and leave the mode Idle. Searching every port must then return true with the line on port 3, address 4 in row 0 and CommPort stored as "3". Both searches run on one rig, so the second one starts from a line that is already open, which is the harder start.

For the whole line I pair two operations that should leave a clear trace or none at all. A speed of 12345 is one for which I expect the receivers to have no code, so changeBaudRate must return false, write no frame, emit no baudRateChanged and leave both the option and the port at their old speed. Receiver 5 must still answer afterwards. I do not test a successful change, because the set of accepted speeds belongs to the frame builder and I would have to check it first.

The goodbye is documented as "#00A0" sent three times when the port is open. With the line open I expect exactly three such frames, each ending in a carriage return. After I close the line, the same call must write nothing. Asserting the whole frame list, not just a count by prefix, also catches any unrelated traffic mixed in.

The test with the silent receiver polls once and checks that wentOffline fired once. It does not say which receiver left, nor what the next pass does. With receivers 3 and 7 and 7 unpowered, the first pass should report two receivers asked and name address 7 as offline. A second pass and a reading of the text fields should then send "%03N", "%03A" and "%03B" once each and no frame starting with "%07". Once bringBack has succeeded, a further pass must ask "%07N" again, which is the practical meaning of being back on the poll.

Overlapping KOB waits are counted, so the first one to end must not release the poll. I enter twice and leave twice. After the first leave the latest kobWaitChanged value must still be true, and after the second it must be false. The signal's description leaves open whether a second wait announces true again, so I check the latest value and not the number of signals.

For the drop counter the interesting rule is that clearing keeps the below flags. In the new case A falls from C8 to 00 while B stays at F0, and the squelch setting is 0. The first low reading gives "1 0", because a fresh counter regards the level as above. After clear the text is "0 0" and counting is off. Counting again with A still low keeps "0 0", whereas a rise to C8 followed by 00 gives "1 0". After pause, the same rise and fall leaves "1 0" in place. A counter that forgot its flags on clear would show "1 0" one step too early.

The squelch case is data driven because the two ends of the range mirror each other. From 98 a step up gives 99 and a further step returns false with 99 kept; from 2 a step down gives 1 and the next step is refused in the same way. Stepping must not write anything, since the value is sent separately. Then sendSquelch must produce "#05F63" or "#05F01", and a read-back must return the same value, which shows that the receiver took it.

For names, "ab" has to come back as "AB" padded with four blanks, and the same six characters must appear in the frame and in the status read back. Moving address 5 to 9 sends "#05L09", updates the row, makes 9 answer and leaves 5 silent. Manual tuning to "72BE", a code that the scan test already uses, must mark the row as off the presets and last at least the 500 ms settling time on the virtual clock.

Presets are documented to enter the table first and stay there whatever the receiver says. A powered receiver must return a frequency code for group 1, channel 2. With the power off, selecting channel 3 must return nothing and still leave channel 3 in the row, with NoReply as the last recorded result. None of this has been run yet, so the first thing to confirm is that the simulated receiver accepts channel 2 in group 1 and keeps the name's trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Drives ReceiverBus and DetailSession against simulated receivers on a virtual clock, with no
- * window. It covers detection order, the record each exchange reports, the offline and return
- * signals, the KOB wait, and the detail readings. Each test builds a Rig, which attaches the
+ * window. It covers detection order and the search over several ports, the record each exchange
+ * reports, the offline and return signals, the KOB waits, the detail readings and drop counts, the
+ * commands to one receiver and those to the whole line. Each test builds a Rig, which attaches the
  * simulated receivers, copies port availability into the bus options and appends every exchanged
  * record to log. Rig::detect() then runs detection and empties both the written frames and the
  * log, so later checks see only their own traffic. The data-driven slots pair a _data table with
@@ -44,6 +45,23 @@
         bed.line.clearWritten();
         log.clear();
     }
+
+    const Receiver &row(int index = 0) const { return bus.table().at(index); }
+    // The frames written since the last look; the next look starts empty.
+    QStringList takeFrames()
+    {
+        const QStringList sent = bed.framesSent();
+        bed.line.clearWritten();
+        return sent;
+    }
+    // Receiver 5 answers the next recorder step with reply; true when the step read it.
+    bool recorderReads(const QString &reply)
+    {
+        sim->faults().scriptReplacement(5, reply.toLatin1() + '\r');
+        return detail.recorderStep().has_value();
+    }
+    // The A and B drop counts, separated by a blank.
+    QString dropTexts() const { return detail.drops().textA() + ' ' + detail.drops().textB(); }
 
     TestBed bed;
     SimBus *sim = nullptr;
@@ -88,6 +106,11 @@
         QSignalSpy ended(&rig.bus, &ReceiverBus::detectionEnded);
         QSignalSpy foundSpy(&rig.bus, &ReceiverBus::receiverFound);
         QVERIFY(rig.bus.openLine());
+        // The line is set up before anybody is asked.
+        QVERIFY(rig.bed.line.isOpen());
+        QVERIFY(rig.bed.line.textMode());
+        QVERIFY(rig.bed.line.requestToSend());
+        QCOMPARE(rig.bed.line.baudRate(), rig.bus.options().baudRate);
 
         // detectReceivers returns true only when at least one receiver answered.
         QCOMPARE(rig.bus.detectReceivers(PortSearch::CurrentPort), !found.isEmpty());
@@ -115,6 +138,25 @@
                  found.isEmpty() ? QString() : QString("1"));
     }
 
+    // Port 1 is selected but silent; the receiver hangs on port 3.
+    void searchingEveryPortMovesToTheOneWithReceivers()
+    {
+        Rig rig({4}, 3);
+        rig.bed.attachSilentPort(1);
+        rig.bus.options().port = 1;
+        rig.bus.options().portAvailable[1] = true;
+        QVERIFY(rig.bus.openLine());
+        QVERIFY(!rig.bus.detectReceivers(PortSearch::CurrentPort));
+        QCOMPARE(rig.bed.line.portNumber(), 1);
+        QCOMPARE(rig.bus.workMode(), WorkMode::Idle);
+
+        QVERIFY(rig.bus.detectReceivers(PortSearch::EveryPort));
+        QCOMPARE(rig.bed.line.portNumber(), 3);
+        QCOMPARE(rig.bus.table().foundCount(), 1);
+        QCOMPARE(rig.row().address, 4);
+        QCOMPARE(rig.bed.settings.get("KESTA_ZUN", "MSComm", "CommPort"), QString("3"));
+    }
+
     // fault is carried as an int because the column holds SimFault values. A silent receiver is
     // tried 3 times, while a reply from another address is marked Garbled after a single attempt.
     void everyExchangeIsReportedWithItsOutcome_data()
@@ -157,6 +199,28 @@
         QCOMPARE(rig.log.last().address, 0);
     }
 
+    // A speed the receivers lack changes nothing; the goodbye needs an open port.
+    void aRejectedSpeedAndTheGoodbyeOnTheLine()
+    {
+        Rig rig({5});
+        rig.detect();
+        const int speed = rig.bus.options().baudRate;
+        QSignalSpy changed(&rig.bus, &ReceiverBus::baudRateChanged);
+        QVERIFY(!rig.bus.changeBaudRate(12345));
+        QVERIFY(rig.takeFrames().isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(rig.bus.options().baudRate, speed);
+        QCOMPARE(rig.bed.line.baudRate(), speed);
+        QVERIFY(rig.bus.addressAnswers(5));
+
+        rig.bed.line.clearWritten();
+        rig.bus.sayGoodbye();
+        QCOMPARE(rig.takeFrames(), QStringList(3, QString("#00A0\r")));
+        rig.bed.line.close();
+        rig.bus.sayGoodbye();
+        QVERIFY(rig.takeFrames().isEmpty());
+    }
+
     // The polling transcript pins the frames; these are the signals the screens and feeds follow.
     void aSilentReceiverLeavesThePollUntilItsNameBringsItBack()
     {
@@ -166,14 +230,29 @@
         Rig rig({3, 7});
         rig.detect();
         QSignalSpy offline(&rig.bus, &ReceiverBus::wentOffline), back(&rig.bus, &ReceiverBus::cameBack);
+        QSignalSpy passes(&rig.bus, &ReceiverBus::passEnded);
         rig.sim->receiver(7)->powered = false;
         QVERIFY(rig.bus.pollAllLevels());
         QCOMPARE(offline.size(), 1);
+        QCOMPARE(offline.at(0).at(0).value<Receiver>().address, 7);
+        QCOMPARE(passes.size(), 1);
+        QCOMPARE(passes.at(0).at(0).toInt(), 2);
+        // From here on receiver 3 alone is asked for levels and text fields.
+        rig.bed.line.clearWritten();
+        QVERIFY(rig.bus.pollAllLevels());
+        rig.bus.readTextFields();
+        QVERIFY(rig.bed.framesSent("%07").isEmpty());
+        QCOMPARE(rig.bed.framesSent("%03N").size(), 1);
+        QCOMPARE(rig.bed.framesSent("%03A").size(), 1);
+        QCOMPARE(rig.bed.framesSent("%03B").size(), 1);
         QVERIFY(!rig.bus.bringBack(1));
         rig.sim->receiver(7)->powered = true;
         QVERIFY(rig.bus.bringBack(1));
         QCOMPARE(back.size(), 1);
         QVERIFY(rig.bus.table().at(1).online);
+        rig.bed.line.clearWritten();
+        QVERIFY(rig.bus.pollAllLevels());
+        QCOMPARE(rig.bed.framesSent("%07N").size(), 1);
         QVERIFY(!rig.bus.bringBack(1));
     }
 
@@ -215,6 +294,20 @@
         QVERIFY(rig.bed.virtualSeconds() > (userStops ? 1.8 : 2.5));
     }
 
+    // Of two waits at once, the one that ends first does not release the poll.
+    void theLastKobWaitToEndReleasesThePoll()
+    {
+        Rig rig({5});
+        QSignalSpy waiting(&rig.bus, &ReceiverBus::kobWaitChanged);
+        rig.bus.enterKobWait();
+        rig.bus.enterKobWait();
+        QVERIFY(!waiting.isEmpty());
+        rig.bus.leaveKobWait();
+        QVERIFY(waiting.last().at(0).toBool());
+        rig.bus.leaveKobWait();
+        QVERIFY(!waiting.last().at(0).toBool());
+    }
+
     // Each reply is scripted as the answer to the next recorder step, and drops gives the A and B
     // counts afterwards. Going by the row names, a level equal to the squelch counts as above it,
     // and one under it counts as a drop.
@@ -241,10 +334,9 @@
         QSignalSpy dropped(&rig.bus, &ReceiverBus::signalDropped);
         QSignalSpy sampled(&rig.bus, &ReceiverBus::recorderSampled);
         for (const QString &reply : replies) {
-            rig.sim->faults().scriptReplacement(5, reply.toLatin1() + '\r');
-            QVERIFY(rig.detail.recorderStep());
+            QVERIFY(rig.recorderReads(reply));
         }
-        QCOMPARE(rig.detail.drops().textA() + ' ' + rig.detail.drops().textB(), drops);
+        QCOMPARE(rig.dropTexts(), drops);
         // Each counted drop emits one signalDropped, so the signal count equals A plus B; each
         // step also emits one recorderSampled.
         QCOMPARE(dropped.size(), drops.split(' ')[0].toInt() + drops.split(' ')[1].toInt());
@@ -271,6 +363,100 @@
         QVERIFY(!rig.detail.scanStep(5, 800.125));
         QCOMPARE(rig.bus.workMode(), WorkMode::Polling);
     }
+
+    // Only A moves, between C8 and 00; B stays above the squelch throughout.
+    void clearedDropCountsWaitForTheNextFall()
+    {
+        Rig rig({5});
+        rig.sim->receiver(5)->squelch = 0;
+        rig.detect();
+        rig.detail.open(0);
+        const QString above = "$0599C8F0C1", below = "$059900F0C1";
+        rig.detail.drops().run();
+        QVERIFY(rig.recorderReads(below));
+        QCOMPARE(rig.dropTexts(), "1 0");
+        rig.detail.drops().clear();
+        QCOMPARE(rig.dropTexts(), "0 0");
+        QVERIFY(!rig.detail.drops().counting());
+        // Still below when counting resumes: not a new drop.
+        rig.detail.drops().run();
+        QVERIFY(rig.recorderReads(below));
+        QCOMPARE(rig.dropTexts(), "0 0");
+        QVERIFY(rig.recorderReads(above));
+        QVERIFY(rig.recorderReads(below));
+        QCOMPARE(rig.dropTexts(), "1 0");
+        rig.detail.drops().pause();
+        QVERIFY(rig.recorderReads(above));
+        QVERIFY(rig.recorderReads(below));
+        QCOMPARE(rig.dropTexts(), "1 0");
+    }
+
+    // Each row starts one step before an end of the range 1..99.
+    void squelchStepsStopAtTheEndsAndAreSentOnRequest_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("up") << 98 << 1 << 99 << "#05F63\r";
+        QTest::newRow("down") << 2 << -1 << 1 << "#05F01\r";
+    }
+    void squelchStepsStopAtTheEndsAndAreSentOnRequest()
+    {
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(int, end);
+        QFETCH(QString, sent);
+        Rig rig({5});
+        rig.sim->receiver(5)->squelch = start;
+        rig.detect();
+        QVERIFY(rig.bus.stepSquelch(0, direction));
+        QCOMPARE(rig.row().squelch, end);
+        QVERIFY(!rig.bus.stepSquelch(0, direction));
+        QCOMPARE(rig.row().squelch, end);
+        QVERIFY(rig.takeFrames().isEmpty());
+        rig.bus.sendSquelch(0);
+        QCOMPARE(rig.takeFrames(), QStringList{sent});
+        QVERIFY(rig.bus.readBack(0));
+        QCOMPARE(rig.row().squelch, end);
+    }
+
+    void aNewNameAndAddressReachTheReceiver()
+    {
+        Rig rig({5});
+        rig.detect();
+        QCOMPARE(rig.bus.setName(0, "ab"), "AB    ");
+        QCOMPARE(rig.takeFrames(), QStringList{"#05CAB    \r"});
+        QVERIFY(rig.bus.readBack(0));
+        QCOMPARE(rig.row().name, "AB    ");
+
+        QVERIFY(rig.bus.changeAddress(0, 9));
+        QCOMPARE(rig.bed.framesSent("#05L"), QStringList{"#05L09\r"});
+        QCOMPARE(rig.row().address, 9);
+        QVERIFY(rig.bus.addressAnswers(9));
+        QVERIFY(!rig.bus.addressAnswers(5));
+    }
+
+    // The table keeps a chosen preset even when the receiver does not answer.
+    void manualTuningSettlesAndPresetsStayInTheTable()
+    {
+        Rig rig({5});
+        rig.detect();
+        const auto start = rig.bed.clock.nowMicros();
+        QVERIFY(rig.bus.tuneManual(0, "72BE", 500));
+        QVERIFY(rig.bed.clock.nowMicros() - start >= 500000);
+        QCOMPARE(rig.takeFrames(), QStringList{"#05K72BE\r"});
+        QVERIFY(rig.row().manualFreq);
+        QCOMPARE(rig.row().manualFreqCode, "72BE");
+
+        QVERIFY(rig.bus.selectPreset(0, 1, 2));
+        QCOMPARE(rig.row().group, 1);
+        QCOMPARE(rig.row().channel, 2);
+        rig.sim->receiver(5)->powered = false;
+        QVERIFY(!rig.bus.selectPreset(0, 1, 3));
+        QCOMPARE(rig.row().channel, 3);
+        QCOMPARE(rig.log.last().result, ExchangeRecord::Result::NoReply);
+    }
 };
 
 // Runs the tests without a GUI application.
